ReloadData loses the player's place when the data changes under the scroller. The scroll position is kept in pixels, so a new page size leaves the pages resting between two pages or on the wrong one. If pages disappear during a drag or a slide, the next frame goes back to positions from the old data and shows the space past the last page. An overscroll is also cut off for a moment, and the refilled views can swap pages, which takes a focused card to a neighbouring page. A reload should keep the page, drag, slide, overscroll and view assignment wherever the new data still allows it.

ReloadData asks the source for a new page count and page size, and then has to make the existing scroll state fit them. Today it does this with two clamps, one on position_ and, during a slide, one on target_. A clamp is enough when the pages keep their width and the scroller is at rest. It is not enough when the width changes, or when a drag or a slide is in progress.

The width is the simplest case. position_ is a number of pixels, so it only means a page together with pageSize_. Take five pages of 1280 with the scroller at rest on page 2, which is position 2560. If the source now answers 1000, MaxPosition becomes 4000, the clamp leaves 2560 alone, and the scroller stands at 2.56 pages. The nearest page is then 3, and nothing in ReloadData starts a slide to a page boundary. What should survive the reload is the page, so the position has to become 2000.

The drag goes wrong even when the width stays the same. TrackPointer computes the position from positionAtPress_ minus the finger's distance, and ReloadData never touches positionAtPress_. Suppose the press is on page 4 of five, at 5120, and the finger has moved 300 pixels to the right, so 4820 is shown. A reload down to three pages clamps position_ to 2560, but the next TrackPointer starts from 4820 again. That is 2260 past the new end, so with a 1280 viewport the rubber band shows its limit of 320 past it, at 2880. The finger has to travel another 2260 pixels before the pages are back in range.

A slide has the same fault through settleFrom_, which is not adjusted either. Update probably interpolates between settleFrom_ and target_, so a start of 5120 puts the pages back beyond the new end on the next frame, although position_ was just clamped. Clamping settleFrom_ as well would not be a full answer. A slide from 0 to 5120 that is at 1500 when the target shrinks to 2560 would be evaluated on a different curve at the same elapsed time, and it would jump backwards.

My approach is to convert every stored position with one rule. A small PageRow holds the page width and the position of the last page, and ReloadData records one before it asks the source and one after. CarryOver takes the part of a position inside the old row, expresses it in pages, multiplies by the new width and clamps the result to the new end. The part outside the old row is an overscroll measured in finger pixels, so it is added back unscaled.

When the width is unchanged, CarryOver uses the pixel value directly instead of dividing and multiplying. A reload with the same data therefore leaves positions as they are. When the width does change, a value within a thousandth of a page of a whole page is treated as that whole page, so that rounding in the division cannot leave a resting scroller slightly off a boundary. With the first example, 2560 / 1280 is 2 and the position becomes exactly 2000.

For a drag I convert the raw distance, positionAtPress_ minus Delta(), and then set positionAtPress_ to the converted value plus Delta(). In the shrinking example the raw 4820 becomes 2560 and positionAtPress_ becomes 2860. The next TrackPointer with an unmoved finger gives 2560, and ten more pixels to the right give 2550, so the pages follow the finger at once. I considered scaling positionAtPress_ alone, but Delta() is in screen pixels and does not scale with the pages, so the visible position would jump under a still finger.

The displayed position in a drag then goes through the same rubber band as TrackPointer. I put that call in a helper, Banded, so the two places cannot use different limits. It also settles the overscroll case. A raw value of -300 is shown as -100, but today's clamp moves the pages to 0 during the reload and the next TrackPointer moves them back to -100. With the converted raw value they stay at -100 throughout.

A press that is not yet a drag is simpler, because nothing has moved: positionAtPress_ becomes the converted position_. pageAtPress_ also needs a limit, because FinishGesture probably uses it to keep a flick within one page of the start. If it stayed at 4 with three pages left, a flick back from page 2 could be held at page 3 and then land on page 2 again. I clamp it to the new last page, or to 0 when there are no pages.

For a slide I convert settleFrom_ and target_ and compare them with their old values. If both are unchanged, the old curve is still right and the slide continues with its timing, which covers a plain refresh and a reload that only appends pages. If either differs, I call StartSettle with the new target. That should begin from position_, which has been converted already, with the full snapSeconds. The slide can take slightly longer, but it does not jump. Solving for a new start that fits the elapsed time would keep the duration, yet it divides by a value close to zero near the end of the ease.

The views are the other thing that loses its place. ReloadData sets every viewPage_ entry to -1, and Place then hands pages out in ascending order to the first free view. After some scrolling, three views may hold pages 3, 1 and 2. With page 2 current, a reload turns that into 1, 2 and 3. A card focused in the third view was on page 2 and is now on page 3, outside the viewport. FollowFocus probably reacts only when the focus moves to another button, so nothing brings the card back.

An entry therefore has to say two things after a reload: the view needs filling, and which page it had. Negative values other than -1 are unused, so I store page p as -2 - p through Reserved, which is its own inverse. Tests for a negative entry still treat such a view as having no page. Place first drops reservations outside the window, then gives each missing page to the view that reserved it, and otherwise to a view marked -1. Without reservations that is the lowest free index, as today. Filling still runs in ascending page order, and each view in use is still filled again.

There cannot be two claims on one page, because a page goes to its reserving view first. Nor can a missing page find every view taken, since the window is as wide as the number of views. If a source reloads inside FillPageView, entries already reserved keep their note and the filled ones become reserved, so the next round gives the same assignment. PageOfView has to hide the encoding, because a source may call it during a fill, so it returns -1 for any view that is still waiting.

Tests should pin down a width change at rest, with position 2560 becoming 2000 and page 2 still current. Others should shrink the data during a held drag and during a slide, and check that the following frames stay within the new range. A reload during an overscroll should leave ScrollPosition unchanged, and a reload after scrolling should leave PageOfView the same for each view while still filling each one. A reload to no pages at rest should still give position 0.

@@ -2,7 +2,8 @@
  * Turns pointer, wheel and focus input into one scroll position in pixels, then lays a small pool
  * of views around the page nearest to it. Each Update takes the pointer first; wheel, focus and
  * the settling slide run only while no press is tracked, and Place then applies the position. The
- * vectors views_ and viewPage_ run in parallel, with -1 marking a view without a page. A source
+ * vectors views_ and viewPage_ run in parallel, with a negative entry marking a view without a
+ * page: -1, or between a reload and the refill the page it is to get back (see Reserved). A source
  * must be set and ReloadData called before pages appear, because the page count starts at 0.
  */
 #include "platform/ui/RecyclingScroller.h"
@@ -16,6 +17,44 @@
 #include <string>
 
 namespace vortex {
+
+namespace {
+
+// How the pages lie in a row: the width of one, and the scroll position of the last.
+struct PageRow {
+    float pageSize;
+    float end;
+};
+
+// The scroll position that shows in the new row what position showed in the old one. Inside the row
+// the place is kept in pages: 2560 is page 2 of 1280 pixel pages, and becomes 2000 when they shrink
+// to 1000. A place beyond the new end moves to that end. The part of a position past either end of
+// the old row is an overscroll in finger pixels, so it is kept without scaling.
+float CarryOver(float position, const PageRow& before, const PageRow& after) {
+    const float inside = std::clamp(position, 0.0f, before.end);
+    float carried = inside;
+    if (after.pageSize != before.pageSize) {
+        float pages = inside / before.pageSize;
+        // Rounding noise must not leave a resting scroller a little beside its page.
+        const float whole = std::round(pages);
+        if (std::fabs(pages - whole) < 0.001f) pages = whole;
+        carried = pages * after.pageSize;
+    }
+    return std::clamp(carried, 0.0f, after.end) + (position - inside);
+}
+
+// The position shown for the raw distance of a drag: past either end the pages follow the finger
+// less and less, up to a quarter of the viewport.
+float Banded(float raw, float end, float viewportWidth) {
+    return ScrollGesture::RubberBand(raw, 0.0f, end, viewportWidth * 0.25f);
+}
+
+// The viewPage_ entry of a view that showed page before a reload and waits to be filled with it
+// again: page 0 is -2, page 1 is -3. Applied to such an entry it gives the page back, and -1 stays
+// -1.
+int Reserved(int page) { return -2 - page; }
+
+}  // namespace
 
 void RecyclingScroller::AddPageView(GameObject& view) {
     view.transform().SetParent(&transform(), false);
@@ -25,7 +64,9 @@
 }
 
 void RecyclingScroller::ReloadData() {
-    // Count and page size are read before the clamps below, since MaxPosition depends on both.
+    // The stored positions are pixels in the old row of pages, which CarryOver needs to know.
+    const PageRow before{pageSize_, MaxPosition()};
+    // Count and page size are read before the new row below, since MaxPosition depends on both.
     // Going from five pages of 1280 to three pulls a position of 5120 back to 2560; without a
     // source the count is 0 and the position returns to 0.
     pageCount_ = source_ ? std::max(0, source_->NumberOfPages()) : 0;
@@ -40,10 +81,36 @@
             pageSize_ = viewportWidth > 0.0f ? viewportWidth : 1280.0f;
         }
     }
-    // The data changed under every view: each one in use is filled again.
-    std::fill(viewPage_.begin(), viewPage_.end(), -1);
-    position_ = std::clamp(position_, 0.0f, MaxPosition());
-    if (settling_) target_ = std::clamp(target_, 0.0f, MaxPosition());
+    // The data changed under every view: each one in use is filled again, with the page it had
+    // while that page stays near. Handing the pages out afresh could move a focused card to a
+    // neighbouring page, out of the viewport.
+    for (int& page : viewPage_) {
+        if (page >= 0) page = Reserved(page);
+    }
+
+    const PageRow after{pageSize_, MaxPosition()};
+    if (gesture_.Dragging()) {
+        // The raw distance is carried over, and the press is moved to where it gives that distance
+        // for the finger's present place. Otherwise the next TrackPointer would go back to a
+        // position in the old row: pressed at 5120 with three pages left, far past the end.
+        const float raw = CarryOver(positionAtPress_ - gesture_.Delta(), before, after);
+        positionAtPress_ = raw + gesture_.Delta();
+        position_ = Banded(raw, after.end, viewportWidth);
+    } else {
+        position_ = CarryOver(position_, before, after);
+        // A press that is not a drag yet has not moved the pages.
+        positionAtPress_ = position_;
+    }
+    // A flick is measured from this page, so it has to be one that still exists.
+    pageAtPress_ = std::clamp(pageAtPress_, 0, std::max(pageCount_ - 1, 0));
+
+    if (settling_) {
+        const float from = CarryOver(settleFrom_, before, after);
+        const float target = CarryOver(target_, before, after);
+        // A slide whose ends both stay goes on undisturbed. Any other starts again from the present
+        // position, because the old elapsed time on a new curve would make the pages jump.
+        if (from != settleFrom_ || target != target_) StartSettle(target);
+    }
     Place();
 }
 
@@ -98,7 +165,8 @@
 
 int RecyclingScroller::PageOfView(const GameObject& view) const {
     for (std::size_t i = 0; i < views_.size(); ++i) {
-        if (views_[i] == &view) return viewPage_[i];
+        // A view still waiting for its refill after a reload shows no page yet.
+        if (views_[i] == &view) return std::max(viewPage_[i], -1);
     }
     return -1;
 }
@@ -151,8 +219,8 @@
     if (gesture_.Dragging()) {
         // Measured from the press rather than added up per frame, so the rubber band works on the
         // raw distance each time. From page 0, a finger 300 pixels to the right gives raw -300 and
-        // shows -100.
-        position_ = ScrollGesture::RubberBand(positionAtPress_ - gesture_.Delta(), 0.0f, MaxPosition(), viewportWidth * 0.25f);
+        // shows -100. ReloadData moves positionAtPress_ when the pages change during the drag.
+        position_ = Banded(positionAtPress_ - gesture_.Delta(), MaxPosition(), viewportWidth);
     }
 }
 
@@ -223,19 +291,23 @@
         const int first = CurrentPage() - (count - 1) / 2;
         const auto wanted = [&](int page) { return page >= 0 && page < pageCount_ && page >= first && page < first + count; };
 
-        // Views keep a page that is still wanted; the others are free for the pages still missing.
+        // Views keep a page that is still wanted, or their claim to it after a reload; the others
+        // are free for the pages still missing.
         for (int& page : viewPage_) {
-            if (!wanted(page)) page = -1;
-        }
-        std::size_t freeView = 0;
+            if (!wanted(page >= 0 ? page : Reserved(page))) page = -1;
+        }
         for (int page = std::max(first, 0); page < std::min(first + count, pageCount_); ++page) {
             if (std::find(viewPage_.begin(), viewPage_.end(), page) != viewPage_.end()) continue;
-            while (freeView < viewPage_.size() && viewPage_[freeView] >= 0) ++freeView;
-            if (freeView == viewPage_.size()) break;
+            // The view that showed the page before a reload comes first, then any view without a
+            // claim. A view claimed for another page is left for that page.
+            auto entry = std::find(viewPage_.begin(), viewPage_.end(), Reserved(page));
+            if (entry == viewPage_.end()) entry = std::find(viewPage_.begin(), viewPage_.end(), -1);
+            if (entry == viewPage_.end()) break;
             // Recorded before the fill, so PageOfView already answers correctly inside
-            // FillPageView, and a ReloadData made there can clear the entry to force another fill.
-            viewPage_[freeView] = page;
-            GameObject& view = *views_[freeView];
+            // FillPageView, and a ReloadData made there can turn the entry back into a claim to
+            // force another fill.
+            *entry = page;
+            GameObject& view = *views_[static_cast<std::size_t>(entry - viewPage_.begin())];
             view.SetActive(true);
             if (source_) source_->FillPageView(view, page);
             if (placeAgain_) break;
